When a picture in an HTML page is refused or uses up much of the decoding budget, nothing tells a developer why. The cost estimate is a bare number, and an infinite one looks the same whether the JPEG uses an unsupported coding or has no frame at all. We want debug output, off by default and enabled through the logging category `html.picturecost`. It should report formats that are not decoded, the cost of reading text headers, what a decoding estimate consists of, and PNG or JPEG structure that explains it. The estimates themselves must not change.

The functions here turn a picture's bytes, format and size into a number of nanoseconds, and the number is all that comes out. The caller in `html-pictures.cpp` checks `isPixelFormat`, then hands the results of `costOfHeader` and `costOfDecoding` to `charge` along with the picture. When a picture is turned down there, the developer probably learns that it was too expensive, but not which part of the estimate made it so. That knowledge exists only inside these functions, and it is gone once they return.

The worst case is JPEG. `costOfJpeg` returns infinity whenever `isHuffmanJpeg` says false, and that function says false for two unrelated reasons. Either the first frame marker is above 0xC2, which is a coding whose time cannot be predicted, or the loop runs out without finding a frame marker, which points to a damaged or cut-off file. Today both collapse into the same `false`. The messages therefore have to come from inside `isHuffmanJpeg`, because `costOfJpeg` can no longer tell the two cases apart.

PNG has a similar blind spot. `costOfPngChunks` sums up the zTXt, iTXt and iCCP chunks, each capped at `costOfUnfoldedChunk`, but nobody sees how many there were or whether the cap applied. The loop also stops quietly when a chunk claims more bytes than the file holds. That matters to someone reading an estimate, because whatever lies behind such a chunk was never counted.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` stays silent until somebody turns on `html.picturecost.debug` in the logging rules. Plain `qDebug` would print for every page with pictures. `qCWarning` would be wrong too, since refusing a strange picture is normal operation and not a fault of the program. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the extra work comes down to a few comparisons and counters.

Another way would be to return a structure with the parts of the cost and let the caller print it. That would change the declared functions and force the caller to change as well, only to carry data that serves nothing but debugging. Logging where the facts are known keeps all signatures as they are.

For PNG I count the unfolding chunks and those at the limit, and print one line after the loop. A line per chunk would be easier to write, but a file can contain thousands of tiny text chunks, and the output would then drown the very thing it should explain. Take one zTXt chunk of 10000 bytes. Its uncapped cost is 10000 times 3000, which is 30e6 ns, so the present code adds 24e6 and says nothing. The new code adds the same 24e6, and the message reports one unfolding chunk, one at the limit, and 24 ms.

To notice a chunk that overruns the file, I need the offset after the loop has ended, so `at` moves out of the `for` header and the loop becomes a `while` with the same condition. In a well-formed file the last step lands exactly on `bytes.size()`. Suppose a file has 100 bytes and the chunk at offset 8 claims a length of 500. The loop then leaves `at` at 8 + 12 + 500, which is 520, and the message gives 520 against 100. A few stray bytes after the last chunk also trigger it, with `at` below the size, so the wording only states both positions and does not claim that the file is truncated.

For JPEG, consider a first frame marker of 0xC9 at offset 2. Today `isHuffmanJpeg` returns false because 0xC9 is greater than 0xC2, and `costOfJpeg` yields infinity without a word. Afterwards the result is still infinity, but the log contains the marker as `"c9"` and the offset 2. A marker of 0xC0 still gives true, and then `costOfJpeg` reports the number of scans and the time for scans and for bytes separately. That split shows whether a progressive picture is expensive because of its many scans. I turn the conditional expression into an early return, so scans are counted only when the count is used.

In `costOfDecoding` I name the two parts, the cost of the pixels and the cost of everything else, and print them in one line with the format and the size. The arithmetic does not change: a PNG still gets its chunks plus either the deep or the ordinary pixel cost, a JPEG gets its pixel cost plus the result of `costOfJpeg`, and any other format adds zero. An infinite part simply prints as `inf`, which is readable enough next to the more specific JPEG message.

`isPixelFormat` reports a format that it rejects. An empty format shows up as an empty string in quotes, which is useful in itself, since it probably means that the reader did not recognise the data. `costOfHeader` reports only when the picture is text, because otherwise its result is 0 and there is nothing to explain. `costOfLooking` is just the byte count times a constant, so a message there would add little.

The constants are in nanoseconds, but a figure such as 24000000 is hard to read in a log, so a small helper converts to milliseconds for the messages only. Return values stay in nanoseconds. The messages contain formats, sizes, counts, offsets and the marker byte, and no text taken from the picture's chunks, so switching the category on does not spill document contents into a log.

A test should first pin down that the returned values are identical with the category on and off, including infinity for a 0xC9 frame and for data without a frame. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect the different messages for those two JPEG inputs, and the position message for a PNG whose chunk overruns the file. It is also worth checking that a PNG ending exactly after its last chunk does not produce the position message, and that a default configuration prints no debug output from this category.

@@ -2,7 +2,9 @@
 
 #include "html-picture-cost_p.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -19,6 +21,15 @@
 // the reader takes eight million at most.
 constexpr double costOfUnfoldingByte = 3000;
 constexpr double costOfUnfoldedChunk = 24e6;
+
+// Tells what the estimates are made of. Silent unless html.picturecost.debug is switched on.
+Q_LOGGING_CATEGORY(pictureCostLog, "html.picturecost", QtInfoMsg)
+
+// For messages only; all costs are reckoned in nanoseconds.
+double inMilliseconds(double nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
 
 // Of each pixel of a picture of that format; none for those that are not decoded.
 double costOfPixel(const QByteArray &format)
@@ -43,13 +54,28 @@
     constexpr int signature = 8;
     constexpr int frame = 12; // length, name and checksum
     double cost = 0;
-    for (qint64 at = signature; at + frame <= bytes.size();) {
+    int unfolding = 0;
+    int atLimit = 0;
+    qint64 at = signature;
+    while (at + frame <= bytes.size()) {
         const auto length = qFromBigEndian<quint32>(bytes.constData() + at);
         const QByteArray name = bytes.mid(int(at) + 4, 4);
-        if (name == "zTXt" || name == "iTXt" || name == "iCCP")
-            cost += qMin(length * costOfUnfoldingByte, costOfUnfoldedChunk);
+        if (name == "zTXt" || name == "iTXt" || name == "iCCP") {
+            const double costOfChunk = length * costOfUnfoldingByte;
+            cost += qMin(costOfChunk, costOfUnfoldedChunk);
+            ++unfolding;
+            if (costOfChunk > costOfUnfoldedChunk)
+                ++atLimit;
+        }
         at += frame + qint64(length);
     }
+    if (unfolding > 0)
+        qCDebug(pictureCostLog) << "PNG chunks that unfold:" << unfolding << "of which at the limit:"
+                                << atLimit << "together" << inMilliseconds(cost) << "ms";
+    // Either a chunk is longer than the file, or something stands behind the last one.
+    if (at != bytes.size())
+        qCDebug(pictureCostLog) << "PNG chunks end at byte" << at << "but the file ends at byte"
+                                << bytes.size();
     return cost;
 }
 
@@ -74,27 +100,42 @@
             at += 2;
             continue;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker <= 0xC2;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            const bool isHuffman = marker <= 0xC2;
+            if (!isHuffman)
+                qCDebug(pictureCostLog) << "JPEG frame marker" << QByteArray::number(marker, 16)
+                                        << "at byte" << at << "means a coding of unknown cost";
+            return isHuffman;
+        }
         at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
     }
+    qCDebug(pictureCostLog) << "no JPEG frame marker found in" << bytes.size() << "bytes";
     return false;
 }
 
 double costOfJpeg(const QByteArray &bytes, double pixels)
 {
+    if (!isHuffmanJpeg(bytes))
+        return std::numeric_limits<double>::infinity();
     // Wherever these two bytes stand, a scan can begin: coded data cannot hold them.
     const int scans = bytes.count("\xFF\xDA");
-    return isHuffmanJpeg(bytes)
-             ? pixels * scans * costOfJpegPixelInScan + bytes.size() * costOfJpegByte
-             : std::numeric_limits<double>::infinity();
+    const double forScans = pixels * scans * costOfJpegPixelInScan;
+    const double forBytes = bytes.size() * costOfJpegByte;
+    qCDebug(pictureCostLog) << "JPEG scans:" << scans << "taking" << inMilliseconds(forScans)
+                            << "ms, and" << bytes.size() << "bytes taking"
+                            << inMilliseconds(forBytes) << "ms";
+    return forScans + forBytes;
 }
 
 } // namespace
 
 bool isPixelFormat(const QByteArray &format)
 {
-    return costOfPixel(format) > 0;
+    const bool isDecoded = costOfPixel(format) > 0;
+    if (!isDecoded)
+        qCDebug(pictureCostLog) << "pictures of format" << format << "are not decoded";
+    return isDecoded;
 }
 
 double costOfLooking(qint64 byteCount)
@@ -104,14 +145,26 @@
 
 double costOfHeader(const QByteArray &bytes, const QByteArray &format)
 {
-    return isText(bytes, format) ? bytes.size() * costOfByteOfText : 0;
+    if (!isText(bytes, format))
+        return 0;
+    const double cost = bytes.size() * costOfByteOfText;
+    qCDebug(pictureCostLog) << "header of" << format << "in" << bytes.size() << "bytes of text:"
+                            << inMilliseconds(cost) << "ms";
+    return cost;
 }
 
 double costOfDecoding(const QByteArray &bytes, const QByteArray &format, const QSize &size)
 {
     const double pixels = double(size.width()) * size.height();
-    const double cost = pixels * costOfPixel(format);
+    const bool isDeep = format == "png" && isDeepPng(bytes);
+    const double forPixels = pixels * (isDeep ? costOfDeepPngPixel : costOfPixel(format));
+    double forRest = 0;
     if (format == "png")
-        return costOfPngChunks(bytes) + (isDeepPng(bytes) ? pixels * costOfDeepPngPixel : cost);
-    return format == "jpg" || format == "jpeg" ? cost + costOfJpeg(bytes, pixels) : cost;
+        forRest = costOfPngChunks(bytes);
+    else if (format == "jpg" || format == "jpeg")
+        forRest = costOfJpeg(bytes, pixels);
+    qCDebug(pictureCostLog) << "decoding" << format << size << (isDeep ? "with deep pixels:" : ":")
+                            << inMilliseconds(forPixels) << "ms for pixels and"
+                            << inMilliseconds(forRest) << "ms for the rest";
+    return forPixels + forRest;
 }
